The mission page always opens with its scroll bar at the newest open mission. A player who has ten missions open and wants another go at the fourth has to scroll back and find it each time, although its number is still set from the earlier choice. Give the page two operations that buttons can use by name: "Showlastmission" moves the scroll bar to the mission chosen last in this run, and "Replaylastmission" starts that mission exactly as a tap on its button does. With no choice made yet, both use the first mission. The opening position stays as it is.

Missionselectionup sets the scroll bar from the count of open missions alone. With 10 missions open the bar goes to 10 / 15, about 0.67, whatever the player did before. That suits someone moving forward through the missions. It does not suit someone who wants to repeat an earlier one, because the page always comes back to the newest mission and the player has to scroll back by hand.

The information needed to do better already exists. Challengeclicked writes the chosen number to UIcontrol::Missionnumber, a static that starts at 0, and a tap on a locked mission returns before that assignment. In this function, then, the number always means the last open mission that was chosen. Code elsewhere may also write to it, which still has to be checked, but the ride reads this same number, so it is the right one to go back to.

I considered making Missionselectionup open at the last chosen mission. That would change the position every player sees, and it would be wrong after a win that opens a new mission, when the newest one is the interesting one. The class is also documented as having a scroll bar that starts at the newest open mission. So I leave the opening position alone and offer the way back as something a button asks for.

Buttons and delayed calls reach a page through its operations table, so the feature belongs there. The existing entries use engine::op, which takes a member function, and a new member would need a declaration in the class header. An engine::Operation, however, is a plain struct holding a name, a callable that takes a Component& and an int, and a flag for the argument. Two functions in the unnamed namespace can therefore be listed directly, and they only need the page's public members.

Scrolling to a mission uses the same arithmetic as the opening position, so both should share it. I move the calculation into a small helper, scrollTo, that takes a place counted from 1. Missionselectionup passes openMissions(), since the newest of 6 open missions stands in sixth place, and "Showlastmission" passes UIcontrol::Missionnumber + 1. The cast to float moves along with its explanation. The check for an absent scroll bar moves too, so a page without one still does nothing at that step.

For replaying, I call Challengeclicked with the stored number instead of setting the flags a second time. That keeps one place that decides whether a mission is open and one place that sets the mode flags. If the stored count does not cover the number, for instance when it is 0, the replay asks the store for the missions just as a tap would. It also means that Checkistwoway is worked out again from the number, so a mission numbered 5 or above has two-way traffic on a replay as well.

Take 10 open missions with the fourth chosen last, so Missionnumber is 3. Today the page opens with the bar at about 0.67, and calling "Showlastmission" by name finds no operation. Afterwards the page still opens at about 0.67, and "Showlastmission" then moves the bar to 4 / 15, about 0.27. "Replaylastmission" passes 3 to Challengeclicked, which sets Missionmode and IsFromChallengespage, leaves Missionnumber at 3 and turns Checkistwoway off. With 6 open missions the opening position is 6 / 15, or 0.4, both before and after.

The edge cases are mild. Before any choice in the run the number is 0, so the bar goes to 1 / 15 and a replay starts the first mission, which is a reasonable meaning for a fresh run. The number is not stored, so after a restart the page is back in that state. ScrollBar::setValue clamps its argument, so a number past the end of the list cannot push the handle off the track. CallbacksController calls CheckAllLevels, which I do not touch.

A test should call both operations through callOperation, since that is the route a button takes and it also proves that the names are in the table. It should pin the bar at 4 / 15 after choosing number 3 with 10 missions open, and check that the opening position is still 10 / 15. It should also check that a replay of number 3 sets the same flags as a direct Challengeclicked(3), and that tapping a locked mission in between does not change which mission is replayed. A last case with 0 open missions should show that a replay leaves the mode flags unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows which missions are open and turns a tap on one into the flags and mission number the ride
- * reads. The count of open missions in the store drives the locks, the scroll position and the
- * check on a tap. The page hides itself on creation but stays reachable through Obj, so other
+ * reads. The count of open missions in the store drives the locks, the scroll position on opening
+ * and the check on a tap. The mission number outlives the page's closing, so two operations lead
+ * back to the mission chosen last: "Showlastmission" scrolls to it and "Replaylastmission" starts
+ * it again. The page hides itself on creation but stays reachable through Obj, so other
  * pages can open it by operation name.
  */
 #include "menus/Missionselectionpage.h"
@@ -21,6 +23,25 @@
 namespace {
 // Read afresh at each call, so missions opened since the last showing count at once.
 int openMissions() { return engine::World::current().prefs().getInt(Upgradepage::Totalchallengesunlocked); }
+
+// Moves the scroll bar to the mission in that place, counted from 1: the newest of 6 open missions
+// is in place 6, and mission number 3 is in place 4.
+void scrollTo(Missionselectionpage& page, int place) {
+  if (!page._scrollrectref) return;
+  // The cast keeps the fraction: place 6 of 15 gives 0.4, where whole-number division would give 0.
+  page._scrollrectref->setValue(static_cast<float>(place) / Missionselectionpage::kMissionCount);
+}
+
+// The two operations below are offered by name only, to the page's buttons. Both go by the mission
+// number the ride reads, which is 0, the first mission, until one is chosen in this run.
+void showLastMission(engine::Component& page, int) {
+  scrollTo(static_cast<Missionselectionpage&>(page), UIcontrol::Missionnumber + 1);
+}
+
+// Goes through the tap, so a replay meets the same check and sets the same flags.
+void replayLastMission(engine::Component& page, int) {
+  static_cast<Missionselectionpage&>(page).Challengeclicked(UIcontrol::Missionnumber);
+}
 }  // namespace
 
 const engine::Operations& Missionselectionpage::operations() const {
@@ -34,6 +55,8 @@
       engine::op("MissionselectionDown", &Missionselectionpage::MissionselectionDown),
       engine::op("Closepopup", &Missionselectionpage::Closepopup),
       engine::op("Disablenow", &Missionselectionpage::Disablenow),
+      engine::Operation{"Showlastmission", &showLastMission, false},
+      engine::Operation{"Replaylastmission", &replayLastMission, false},
   };
   return ops;
 }
@@ -46,9 +69,8 @@
 void Missionselectionpage::Missionselectionup() {
   pageUp();
   CheckAllLevels();
-  // The cast keeps the fraction: 6 open missions of 15 give 0.4, where whole-number division would
-  // give 0.
-  if (_scrollrectref) _scrollrectref->setValue(static_cast<float>(openMissions()) / kMissionCount);
+  // Always the newest open mission; "Showlastmission" goes back to the one chosen last.
+  scrollTo(*this, openMissions());
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::LvlSelection, UIcontrol::Missionnumber, 0);
 }
 
@@ -60,7 +82,7 @@
 }
 
 void Missionselectionpage::Challengeclicked(int Number) {
-  // With 3 missions open, numbers 0 to 2 pass and 3 goes to the store.
+  // With 3 missions open, numbers 0 to 2 pass and 3 goes to the store, tapped or replayed.
   if (Number >= openMissions()) {
     StoreRequest::BuyItem(2, true);
     return;
@@ -68,6 +90,8 @@
   // Must come before the flags below, as it would reset two of them.
   Menupage::Clearmodeflags();
   Menupage::Missionmode = true;
+  // Also the mission that "Showlastmission" and "Replaylastmission" go back to; a tap on a locked
+  // mission has returned above and leaves it as it was.
   UIcontrol::Missionnumber = Number;
   Menupage::IsFromChallengespage = true;
   Menupage::Nightmode = false;
